In two places the stream memory code reads pairs through `first` and `second`, so a reader has to recall what each half holds. One is the check of an event's data against the publishes in flight. The other is the choice of which idle memories to forget, where the order of forgetting also depends silently on how the pair happens to be laid out. Please make both places say by name what they read, and state the forgetting order explicitly. Behaviour must stay the same, including which memory goes first when two were last used at the same moment.

The two places share one weakness: the data they work on has clear meaning, but the code reaches it by position. When an event is checked against the publishes in flight, the test is `publish.second == *hash`. In `forgetIdleLocked`, the loop reads `it->second` for the memory and `it->first` for the SID. It then builds another pair in which `first` is the time of last use and `second` is the SID, so within a single function the SID changes halves.

The check in `firstReportLocked` is the one where a slip would be hardest to spot. An entry of `_inFlight` holds a publish number and the hash of its data, both unsigned integers. Writing `publish.first` by mistake would still compile and would compare a publish number with a hash. I want the lambda to unpack the entry into `number` and `publishedHash` and compare the latter. C++17 structured bindings do this without a copy. The `hash &&` guard stays in front, so data without a hash still matches no publish.

The idle list hides more than names. `std::sort(idle.begin(), idle.end())` sorts by time of last use only because the time comes first in the pair. If someone swapped the two halves to match the map, the code would still compile once the accesses were adjusted, and it would forget memories in alphabetical order of SID. A rule that decides what is discarded should not rest on the layout of a pair.

So I introduce a small struct, `IdleMemory`, with members `sid` and `lastUsed`, and a comparison function, `forgottenBefore`, that states the order. Both go in the anonymous namespace, because nothing outside this source file needs them and the class declarations can stay as they are. A lambda at the sort would also work, but a named function gives the rule a place for its comment and leaves the sort call short. Structured bindings over the existing pair would fix the names but leave the ordering implicit, so they are not enough for the list.

The tie needs care. Pair comparison looks at the time first and then at the SID. A comparison by `lastUsed` alone would leave the order of equal times unspecified, since `std::sort` is not stable and the list is filled in the iteration order of `_memories`. I therefore compare `std::tie(a.lastUsed, a.sid)` with `std::tie(b.lastUsed, b.sid)`, which gives exactly the order the pair gives today. This needs the `<tuple>` header.

Take `KEPT_IDLE + 1` idle memories in the list, where "a" and "b" share the oldest time of last use. Today the pairs (t, "a") and (t, "b") sort with "a" first, and the loop runs once, for `i` equal to 0, and erases "a". With the struct, `forgottenBefore` finds equal times, falls through to the SIDs and puts "a" first, so the same single memory is erased. For the other place, suppose publishes 1 and 2 are in flight with hashes 50 and 70. An event whose data hashes to 70 matches the second entry before and after, and one whose data hashes to 2 matches neither, although 2 is a publish number.

In the loop over `_memories`, the bindings `sid` and `memory` are references into the entry at `it`, so they copy no shared pointer. That matters, because an extra holder would raise `use_count()` and make every memory look as if it were in use. They do dangle once `_memories.erase(it)` has run, but that branch continues at once and does not touch them again. The SID is copied into the list, as it is now, so the later erase by `idle[i].sid` does not depend on a key that is being destroyed.

No caller has to change, since no signature or result differs. The existing stream tests probably cover most of the idle handling already. The point most worth pinning down is the order of forgetting: with more than `KEPT_IDLE` idle memories that await no event, the least recently used go first. The tie itself is hard to test from outside, because the clock is a real steady clock, so there I rely on `std::tie` comparing the same two values in the same order as the pair does.

@@ -4,11 +4,25 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace lumo {
 
 namespace {
+
+/// An idle memory that may be forgotten to make room for others.
+struct IdleMemory
+{
+    std::string sid;
+    TSStreamMemory::Clock::time_point lastUsed;
+};
+
+/// The order of forgetting: the least recently used first, those last used at the same time by SID.
+bool forgottenBefore(const IdleMemory& a, const IdleMemory& b)
+{
+    return std::tie(a.lastUsed, a.sid) < std::tie(b.lastUsed, b.sid);
+}
 
 /// What tells a message's data from other data: a hash of its text; none when it has no text.
 optional<std::size_t> dataHash(const std::shared_ptr<ITSJsonObject>& data)
@@ -132,8 +146,10 @@
     bool maybeOurs = _stored.count(sid) > 0;
     if (!maybeOurs && !_inFlight.empty()) {
         const auto hash = dataHash(message.getData());
-        maybeOurs = hash && std::any_of(_inFlight.begin(), _inFlight.end(),
-                                        [&](const auto& publish) { return publish.second == *hash; });
+        maybeOurs = hash && std::any_of(_inFlight.begin(), _inFlight.end(), [&](const auto& publish) {
+            const auto& [number, publishedHash] = publish;
+            return publishedHash == *hash;
+        });
     }
     (maybeOurs ? _maybeOurs : _others).remember(sid, _begun);
     return true;
@@ -218,29 +234,31 @@
     // Idle: held by nothing but this map. Only this map, under the lock, makes a new holder of a
     // memory nothing else holds, so one found idle stays so while it is looked at.
     const auto now = TSStreamMemory::Clock::now();
-    std::vector<std::pair<TSStreamMemory::Clock::time_point, std::string>> idle;
+    std::vector<IdleMemory> idle;
     for (auto it = _memories.begin(); it != _memories.end();) {
-        if (it->second.use_count() > 1) {
+        // References, not copies: a copied pointer would count as a holder.
+        const auto& [sid, memory] = *it;
+        if (memory.use_count() > 1) {
             ++it;
             continue;
         }
-        const auto lastUsed = it->second->lastUsed();
+        const auto lastUsed = memory->lastUsed();
         if (now - lastUsed >= _lifetime) {
             it = _memories.erase(it);
             continue;
         }
         // Forgotten now, its message of ours whose event is still due would be news when it came.
-        if (!it->second->awaitsEvents()) {
-            idle.emplace_back(lastUsed, it->first);
+        if (!memory->awaitsEvents()) {
+            idle.push_back(IdleMemory{sid, lastUsed});
         }
         ++it;
     }
     if (idle.size() <= KEPT_IDLE) {
         return;
     }
-    std::sort(idle.begin(), idle.end());
+    std::sort(idle.begin(), idle.end(), forgottenBefore);
     for (std::size_t i = 0; i + KEPT_IDLE < idle.size(); ++i) {
-        _memories.erase(idle[i].second);
+        _memories.erase(idle[i].sid);
     }
 }
 
